The tests for TSpinButton never show that holding an arrow repeats its click. The one held press they contain is a refused one, and it is expected to click nothing. A pair that stopped repeating, or repeated at the wrong pace, would still pass. Please cover held presses at the level of the pair: when the repeats come, what the release adds, what right and middle presses do, and how a handler error or disabling the pair ends the repeat. The press table should also show clicks, and the refused press should be shown to start no repeating.

TSpinButton promises to turn a click on an arrow into OnUpClick or OnDownClick, and a held arrow is meant to repeat that click. The test file header speaks of sizing, clicks, keys and focus, but not of holding. The only held time in the tests belongs to the press whose focus move is taken back, and there the expected number of clicks is 0. No test therefore expects a repeat to arrive at the pair's handlers.

That matters because repeating is the part of an arrow that users lean on when a value has far to go. The link from the arrow's timer to the pair's event is also separate from the link a plain click proves. If the pair created its arrows with AutoRepeat set but the repeat did not work, or if the pace changed, single clicks would still count correctly and these tests would stay green.

The expected pace comes from the contract of TTimerSpeedButton. A press of any mouse button starts PressTimer, the first tick comes 400 ms after the press, and later ticks come every 100 ms. A tick clicks only while the button shows the pressed state and still holds the mouse. Releasing the left button over the arrow clicks as well, and any release stops the timer. Each number I expect follows from those rules.

I do not want to wait in real time. The support header already has HoldFor, which fires the timer by hand each time its current interval runs out and returns the number of ticks. It needs an existing timer, though, and PressTimer is absent until the first press that starts it. A small fixture helper, HoldArrow, takes an arrow and a duration, and returns 0 when there is no timer. Each test then states its hold in one call.

A table suits the timing, because the cases differ only in mouse button, duration and counts. For a left press held 399 ms, I expect 0 ticks, 0 clicks while held and 1 click after the release. At 400 ms it is 1 tick, 1 click and then 2. These two rows fix the first delay from both sides, so a delay that is off by a little in either direction fails one of them.

The rows at 499 and 500 ms do the same for the second repeat: 1 tick at 499 ms, and 2 at 500 ms. The row at 1000 ms gives one tick at 400 ms and six more from 500 to 1000 ms, so 7 clicks while held and 8 after the release. I write the durations as literals instead of using FirstRepeatDelay and RepeatDelay. Expectations built from the constants would follow any change to them and could not notice it.

Right and middle presses are the interesting edge. They do start the timer, but the arrow shows its pressed state only for the left button, so the ticks must click nothing. Held for 1000 ms, they give 7 ticks, 0 clicks and still 0 after the release. I check the tick count together with the clicks, because 0 clicks alone would also be the result of a hold that never happened.

The same parameterised test checks two more things after the release. Another simulated second must bring 0 ticks, which shows that the release stopped the timer. DownClicks must also still be 0, since the press is on the up arrow and its repeats must not reach the other event. The fixture's handlers already compare the sender with the pair, so each repeat passes that check too.

A handler that throws needs its own test. RepeatTick stops the timer when its click throws and passes the exception on, and the entry point that the timer calls reports it. With a handler that always throws, 1000 ms must therefore bring 1 tick instead of 7, and exactly one "bad" in the collector. I empty the event before the release. The release may click again, and a second report would only blur what the test is about.

Disabling the pair during a hold is the other way a repeat can end early. TTimerSpeedButton says that disabling ends a press for good: the pressed state goes and the timer stops. I hold for 500 ms, which gives 2 clicks, disable the pair, and expect no pressed state and 0 further ticks. I then enable the pair again before sending the release. A release on a disabled widget is dropped by Qt anyway, so it would prove little. On an enabled pair, UpClicks staying at 2 really shows that the old press is over.

The press table at present records who holds the focus and which arrow is selected, then releases the button without looking at the clicks. A press that moves the focus to the focus control or to the pair could lose its click unnoticed. I add an expected click count to PressCase and hold the down arrow for 400 ms between the focus checks and the release. The left rows expect 2, one from the repeat and one from the release. The right and middle rows expect 0.

The order inside that test has to stay as it is: the focus is judged after the press alone, so the hold comes only after those checks. The comment saying that only the press precedes the checks needs to mention the hold, and the comment above the table should say that right and middle presses also click nothing. Using the down arrow here complements the timing table, which holds the up arrow, so both events are shown to repeat.

The refused press can be checked more sharply. Today the test runs the timer only if one exists and then expects UpClicks to be 0. Suppose the timer were wrongly started while the arrow is not shown as pressed. The 1000 ms would bring 7 ticks, none of them would click, and the test would pass. CancelPress promises that the timer does not start, so I expect HoldArrow to return 0. That same faulty arrow would then return 7 and fail, while a correct one gives 0 whether its timer is absent or merely idle.

I leave out dragging the pointer off a held arrow and back. That behaviour belongs to the arrow itself and probably has its place in the arrow's own tests, and simulated pointer moves would bring in details of Qt's test library that say little about the pair. What remains to pin down here is what the pair delivers to its handlers: the pace, the release, the other mouse buttons, and the ways a hold ends. The existing checks on clicks, focus and selection all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests for TSpinButton, a pair of up and down TTimerSpeedButton arrows. They check how the pair
- * sizes and stacks its arrows, how clicks and keys reach OnUpClick and OnDownClick, and where the
- * keyboard focus goes when an arrow is pressed. The fixture places the pair beside two line edits
- * in a shown, active window, starts the focus on Other and counts handler calls. A focus control
- * set on the pair decides who takes the focus on a press, together with the tab stops and the
- * mouse button.
+ * sizes and stacks its arrows, how clicks and keys reach OnUpClick and OnDownClick, how a held
+ * arrow repeats its click, and where the keyboard focus goes when an arrow is pressed. The fixture
+ * places the pair beside two line edits in a shown, active window, starts the focus on Other and
+ * counts handler calls. A focus control set on the pair decides who takes the focus on a press,
+ * together with the tab stops and the mouse button. Held time is simulated by firing the arrow's
+ * press timer by hand.
  */
 #include "spin/spin_button.h"
 
@@ -106,6 +107,13 @@
     Other->setFocus();
   }
 
+  // Lets ms milliseconds pass on an arrow after a press and returns how often its timer ticked. An
+  // arrow without a timer does not tick.
+  int HoldArrow(TTimerSpeedButton* arrow, int ms) {
+    QTimer* timer = arrow->PressTimer();
+    return timer ? test::HoldFor(timer, ms) : 0;
+  }
+
   void ClickArrow(TTimerSpeedButton* arrow, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(arrow, button);
   }
@@ -189,7 +197,69 @@
   EXPECT_EQ(errors.Messages, std::vector<std::string>{"bad"});
 }
 
-// Who holds the focus after a press on the down arrow.
+// How often a held press on the up arrow clicks. The first tick comes after 400 ms and later ones
+// every 100 ms. Releasing the left button clicks once more.
+struct HoldCase {
+  const char* name;
+  Qt::MouseButton Button;
+  int Ms;
+  int Ticks;
+  int ClicksWhileHeld;
+  int ClicksAfterRelease;
+};
+
+class ArrowHold : public SpinButtonTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(ArrowHold, RepeatsTheClickUntilTheRelease) {
+  const HoldCase& c = GetParam();
+  QTest::mousePress(Pair->UpArrow(), c.Button);
+  EXPECT_EQ(UpClicks, 0);
+  EXPECT_EQ(HoldArrow(Pair->UpArrow(), c.Ms), c.Ticks);
+  EXPECT_EQ(UpClicks, c.ClicksWhileHeld);
+  QTest::mouseRelease(Pair->UpArrow(), c.Button);
+  EXPECT_EQ(UpClicks, c.ClicksAfterRelease);
+  // The release stops the timer, and the other arrow's event was never raised.
+  EXPECT_EQ(HoldArrow(Pair->UpArrow(), 1000), 0);
+  EXPECT_EQ(DownClicks, 0);
+}
+
+// Every mouse button starts the timer, but only a left press shows the pressed state that a tick
+// needs to click.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, ArrowHold,
+    ::testing::Values(HoldCase{"BeforeTheFirstRepeat", Qt::LeftButton, 399, 0, 0, 1},
+                      HoldCase{"FirstRepeat", Qt::LeftButton, 400, 1, 1, 2},
+                      HoldCase{"BeforeTheSecondRepeat", Qt::LeftButton, 499, 1, 1, 2},
+                      HoldCase{"SecondRepeat", Qt::LeftButton, 500, 2, 2, 3},
+                      HoldCase{"OneSecond", Qt::LeftButton, 1000, 7, 7, 8},
+                      HoldCase{"RightClicksNothing", Qt::RightButton, 1000, 7, 0, 0},
+                      HoldCase{"MiddleClicksNothing", Qt::MiddleButton, 1000, 7, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpinButtonTest, AnErrorFromARepeatIsReportedAndEndsTheRepeat) {
+  test::ErrorCollector errors;
+  Pair->OnUpClick = [](QObject*) { throw std::runtime_error("bad"); };
+  QTest::mousePress(Pair->UpArrow(), Qt::LeftButton);
+  // The first tick throws and stops the timer, so the other six of this second do not come.
+  EXPECT_EQ(HoldArrow(Pair->UpArrow(), 1000), 1);
+  EXPECT_EQ(errors.Messages, std::vector<std::string>{"bad"});
+  Pair->OnUpClick = nullptr;
+  QTest::mouseRelease(Pair->UpArrow(), Qt::LeftButton);
+}
+
+TEST_F(SpinButtonTest, DisablingThePairEndsAHeldPress) {
+  QTest::mousePress(Pair->UpArrow(), Qt::LeftButton);
+  EXPECT_EQ(HoldArrow(Pair->UpArrow(), 500), 2);
+  Pair->setEnabled(false);
+  EXPECT_FALSE(Pair->UpArrow()->IsPressed());
+  EXPECT_EQ(HoldArrow(Pair->UpArrow(), 1000), 0);
+  // Enabling the pair again does not revive the press, so its release clicks nothing.
+  Pair->setEnabled(true);
+  QTest::mouseRelease(Pair->UpArrow(), Qt::LeftButton);
+  EXPECT_EQ(UpClicks, 2);
+}
+
+// Who holds the focus after a press on the down arrow, and how often that press clicks.
 struct PressCase {
   const char* name;
   bool HasFocusControl;
@@ -198,6 +268,7 @@
   Qt::MouseButton Button;
   const char* FocusAfter;  // "other", "target" or "pair"
   bool DownSelected;
+  int Clicks;  // after a hold of 400 ms and the release
 };
 
 class ArrowPressFocus : public SpinButtonTest, public ::testing::WithParamInterface<PressCase> {};
@@ -210,8 +281,8 @@
   if (c.HasFocusControl) Pair->setFocusControl(Target);
   Pair->setTabStop(c.PairTabStop);
 
-  // Only the press is sent before the checks. The release comes last, so the arrow is not left
-  // held.
+  // Only the press is sent before the focus checks. The hold and the release come after them, so
+  // the arrow is not left held.
   QTest::mousePress(Pair->DownArrow(), c.Button);
   const std::string focus = Other->hasFocus()    ? "other"
                             : Target->hasFocus() ? "target"
@@ -219,22 +290,26 @@
                                                  : "none";
   EXPECT_EQ(focus, c.FocusAfter);
   EXPECT_EQ(Pair->SelectedArrow() == Pair->DownArrow(), c.DownSelected);
+  // Wherever the focus went, a left press clicks once for the repeat and once for the release.
+  HoldArrow(Pair->DownArrow(), 400);
   QTest::mouseRelease(Pair->DownArrow(), c.Button);
+  EXPECT_EQ(DownClicks, c.Clicks);
 }
 
 // In the table, a left press gives the focus to the focus control if it takes tab focus. Otherwise
 // it goes to the pair if the pair has a tab stop, which also selects the pressed arrow. Right and
-// middle presses move and select nothing.
+// middle presses move, select and click nothing.
 INSTANTIATE_TEST_SUITE_P(
     Presses, ArrowPressFocus,
     ::testing::Values(
-        PressCase{"LeftFocusesTheFocusControl", true, true, false, Qt::LeftButton, "target", false},
+        PressCase{"LeftFocusesTheFocusControl", true, true, false, Qt::LeftButton, "target", false,
+                  2},
         PressCase{"LeftWithoutTabStopsKeepsTheFocus", true, false, false, Qt::LeftButton, "other",
-                  false},
-        PressCase{"LeftFallsBackToThePair", true, false, true, Qt::LeftButton, "pair", true},
-        PressCase{"LeftWithoutFocusControl", false, true, true, Qt::LeftButton, "pair", true},
-        PressCase{"RightMovesNothing", true, true, true, Qt::RightButton, "other", false},
-        PressCase{"MiddleMovesNothing", true, true, true, Qt::MiddleButton, "other", false}),
+                  false, 2},
+        PressCase{"LeftFallsBackToThePair", true, false, true, Qt::LeftButton, "pair", true, 2},
+        PressCase{"LeftWithoutFocusControl", false, true, true, Qt::LeftButton, "pair", true, 2},
+        PressCase{"RightMovesNothing", true, true, true, Qt::RightButton, "other", false, 0},
+        PressCase{"MiddleMovesNothing", true, true, true, Qt::MiddleButton, "other", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpinButtonTest, ALeftPressWhileTheFocusControlHoldsTheFocusGoesToThePair) {
@@ -260,9 +335,8 @@
   QTest::mousePress(Pair->UpArrow(), Qt::LeftButton);
   EXPECT_TRUE(checked->hasFocus());
   EXPECT_FALSE(Pair->UpArrow()->IsPressed());
-  // If the arrow has a press timer, it runs as for a held press. UpClicks staying at 0 then shows
-  // that no repeat fired.
-  if (QTimer* timer = Pair->UpArrow()->PressTimer()) test::HoldFor(timer, 1000);
+  // The refused press starts no timer, so holding the button brings no tick.
+  EXPECT_EQ(HoldArrow(Pair->UpArrow(), 1000), 0);
   QTest::mouseRelease(Pair->UpArrow(), Qt::LeftButton);
   EXPECT_EQ(UpClicks, 0);
   // With the focus given up, the next press clicks.
